Fix what happens after the teacher answers the unsaved-changes question when opening or copying a store. Choosing Save while reopening the store that is already open brings back the lessons as they were before that save, although the file holds the new text. Choosing Discard before copying to a new store leads to the same kind of question again once the copy exists. If that copy is then abandoned or fails, the edits stay in the window but their crash recovery file is gone. The answer should be asked for once and honoured, and edits still in the window should stay recoverable.

Both faults come from what leaveChanges leaves behind when it returns true. After Save, the store on disk has just changed. After Discard, the recovery file is deleted, but the changes themselves are still in m_document, because nothing in that branch touches the document. The callers treat true as if neither of these mattered, and openStore and copyToNewStore each go wrong in their own way.

In openStore the new store is read before the question is asked, so that an unreadable store never leads to a pointless question. That order is worth keeping. However, when path is the store already open, which the recent menu or openProgramStore can easily cause, the copy in opened is older than the save that leaveChanges performs. takeDocument then installs that older copy.

Suppose a row holds "old" on disk and the teacher has typed "new". Today openStore reads "old", the teacher answers Save, the file becomes "new", and takeDocument shows "old". The file is right and the window is wrong. If the teacher edits that row again and saves, the update carries "old" as the text it was read with. SqliteWriter requires the row to be as it was read, so the save should fail as Changed and blame another program for what the editor did itself.

The remedy is to read the store a second time when a save has taken place. I can detect that without changing the signature of leaveChanges: there were changes before the call and there are none after it. Discard leaves hasChanges() true, so it causes no second read, and it needs none because it writes nothing to the store. With the example above, the second read gives "new", and that is what takeDocument receives.

I considered comparing path with m_document->path() and rereading only when they match. Two different paths can lead to one file through a link, and a string comparison would miss that case. An extra read after a save is cheap by comparison, so I reread after any successful save. If the second read fails, openStore gives the usual message and returns false, and the document that stays open has already been saved, so nothing is lost.

In copyToNewStore the trouble is Discard. leaveChanges returns true, the copy is written from the file on disk, and openStore(path) then calls leaveChanges again. Since m_document still has its changes, the teacher is asked a second time, now about opening another store. Answering Cancel there leaves the old document in place while the status bar reports the copied rows. With one edited lesson and the answer Discard, that makes two questions today and should make one.

The second half of that fault is quieter. If the teacher answers Discard and then cancels the file name dialog, the function returns with the edits still in the window and the recovery file already deleted. A crash before the next recovery write would lose them. The same happens when copyStore fails. Moving the question after the name dialog would solve the cancelled case, but it would change the order of the dialogs and still leave the failed copy uncovered. I prefer to keep the order and write the recovery file again on each way out that keeps the document. I do this only when hasChanges() is true, because RecoveryFile::write removes the file for a document without changes, and a copy of an unchanged store has no reason to touch it.

For the copy itself I open the new store directly in copyToNewStore and go through takeDocument, rememberRecent and offerRecovery, the same steps openStore ends with. Calling openStore would bring the second question back, and a parameter to suppress it would have to be declared in the header. Clearing m_document before calling openStore is shorter, but a failed open would then leave the window without a document. If the copy cannot be opened, the old document stays, its discarded changes go back into recovery, and the open failure is reported. The row count still appears in the status bar in that case, as it does now, since the copy does exist.

leaveChanges itself keeps deleting the recovery file on Discard. Closing the window probably relies on exactly that, and there the document really is dropped. What is missing is a statement that Discard leaves the changes in the document, so its comment should say so and tell a caller that stays on the document to write the recovery file again.

Tests should edit a row, reopen the same path with the answer Save, and check that document() holds the new text and has no changes. For copying, a test should answer Discard and count a single unsaved question, with the new store open afterwards. Two more should answer Discard and then cancel the name or name an existing file, and check that the edits are still in document() and that the recovery file can be read. The existing checks that openStore returns false for an unreadable store are unaffected, because the first read still comes before the question.

@@ -34,6 +34,8 @@
 
 // Returns true when the caller may drop the document: there are no changes, the save succeeded, or
 // the teacher chose discard (which also deletes the recovery file). Cancel returns false.
+// Discarded changes stay in the document until another one takes its place; a caller that keeps
+// the document after all writes the recovery file again.
 bool EditorWindow::leaveChanges(const QString &question)
 {
     if (!m_document || !m_document->hasChanges())
@@ -53,16 +55,28 @@
 
 bool EditorWindow::openStore(const QString &path)
 {
+    const auto readStore = [this, &path] {
+        auto opened = Editor::StoreDocument::open(path);
+        if (!opened.document)
+            m_context.dialogs.inform(this, Editor::Messages::openFailed(QDir::toNativeSeparators(path)));
+        return std::move(opened.document);
+    };
     // Read first: a store that cannot be read leaves everything as it is, unasked.
-    auto opened = Editor::StoreDocument::open(path);
-    if (!opened.document) {
-        m_context.dialogs.inform(this, Editor::Messages::openFailed(QDir::toNativeSeparators(path)));
+    auto document = readStore();
+    if (!document)
         return false;
-    }
-    // Asked only after the new store was read, so a failed open never asks.
+    // Asked only after the new store was read, so a store that cannot be read never asks.
+    const bool hadChanges = m_document && m_document->hasChanges();
     if (!leaveChanges(QStringLiteral("יש שינויים שלא נשמרו. לשמור אותם לפני שנפתח מאגר אחר?")))
         return false;
-    takeDocument(std::move(*opened.document));
+    // Changes that are gone now were saved, perhaps into this very store: what was read before the
+    // save may be out of date, so the store is read again.
+    if (hadChanges && !m_document->hasChanges()) {
+        document = readStore();
+        if (!document)
+            return false;
+    }
+    takeDocument(std::move(*document));
     rememberRecent(path);
     // Any recovery file kept for this path is offered once the store is open.
     offerRecovery();
@@ -251,6 +265,12 @@
     // A copy is made only once the teacher has saved the changes, dropped them, or had none.
     if (!m_document || !leaveChanges(QStringLiteral("יש שינויים שלא נשמרו. לשמור אותם לפני ההעתקה?")))
         return;
+    // Changes still here were discarded, and their recovery file with them. When the document stays
+    // open after all, they are kept for recovery again.
+    const auto keepDiscarded = [this] {
+        if (m_document->hasChanges())
+            keepForRecovery();
+    };
     const QFileInfo from(m_document->path());
     // Suggests the same base name with .sqlite in the same folder, for example lessons.mdb gives
     // lessons.sqlite, and lessons-copy.sqlite when that file exists.
@@ -258,19 +278,31 @@
     if (QFileInfo::exists(suggested))
         suggested = from.absoluteDir().filePath(from.completeBaseName() + QStringLiteral("-copy.sqlite"));
     QString path = m_context.dialogs.newStore(this, suggested);
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        keepDiscarded();
+        return;
+    }
     // A name typed without an extension gets .sqlite.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".sqlite");
     const auto copied = Editor::ProgramFolder::copyStore(m_document->path(), path);
     if (!copied.ok()) {
+        keepDiscarded();
         m_context.dialogs.inform(this, QStringLiteral("לא ניתן ליצור את המאגר %1: ייתכן שכבר יש קובץ בשם זה, שאין הרשאה "
                                                       "לכתוב בתיקייה, או שהדיסק מלא. שום קובץ קיים לא השתנה.")
                                            .arg(QDir::toNativeSeparators(path)));
         return;
     }
-    openStore(path);
+    // Not through openStore, which would ask about the discarded changes a second time.
+    auto opened = Editor::StoreDocument::open(path);
+    if (opened.document) {
+        takeDocument(std::move(*opened.document));
+        rememberRecent(path);
+        offerRecovery();
+    } else {
+        keepDiscarded();
+        m_context.dialogs.inform(this, Editor::Messages::openFailed(QDir::toNativeSeparators(path)));
+    }
     // copied.value is the number of rows copied.
     statusBar()->showMessage(QStringLiteral("%1 שורות הועתקו למאגר החדש.").arg(*copied.value), 8000);
 }
